The tests hardly check what is left of a language once another one is loaded. The way back to English is tried from French with the explicit code only, and just one plain text is asked for afterwards. Formats, names and upper-case texts could stay French unnoticed, and so could everything after an empty or unknown code. Going from one translated language straight to another should be covered too, as should the format handed to printf, notifications without a log line, and the values and log lines that must stay English. Existing checks should keep their strength.

The loaded language is state shared by all the calls, and the comment at the top of the file says so. What a user sees after changing the language depends on every lookup following that change, not only on `translate`. `EnglishAgainEmptiesTheTable` is the test that looks at this, and it asks far less than its name promises.

Today that test writes a French file with one entry, "Teleported", and loads `fr-FR`. It then loads `en-US` and finally `xx-XX`. After each of these loads it asks `translate("Teleported")` and nothing else. Names, formats and upper-case texts are never asked for after French has been left, so a stale answer from any of them would pass.

The order of the loads hides a second gap. By the time `xx-XX` is loaded, `en-US` is already in effect. A loader that simply kept the current language on an unknown code would therefore return false, leave "Teleported" in English and satisfy the test. The empty code, which counts as English, isn't tried from French in this test at all.

Take French in effect and then `load("xx-XX")`. The present lines never make that step directly, so they say nothing about its result. The new lines make it and expect the language code `en-US`, "Teleported", "TELEPORTED", "Busy: Dressing is still running", "Adder" and "Pistol". If the old language stayed in effect, the same questions would give "Téléporté", "TÉLÉPORTÉ", "Occupé : Dressing tourne encore", "Adder (FR)" and "Pistolet", and the test would fail on each of them.

I want one fixed set of questions that can be put after any load, so I write down the expected answers per language in a small struct, `Shown`, and compare them in `expectShown`. The alternative is to repeat eight expectations after every load. That would be long, and sooner or later one copy would lack a lookup, which is exactly the weakness I am fixing. Each failure message carries the language code expected at that point, because the failing line is inside the helper and wouldn't tell the loads apart.

The French answers need a file that fills every kind of lookup: a plain text, a format, a name by string id and a name by number. The format also needs its English in `en-US.ini`, since a translation with conversions is accepted only when there is a reference to compare it with. I therefore write that reference explicitly in both tests that change the language, instead of relying on whatever file another test may have left there.

For the way back to English I loop over the explicit code, the empty one and the unknown one, and I load French again before each. French must show first in every round, or the English answers would prove nothing, so the existing `ASSERT_EQ` on "Téléporté" stays in front of the wider set. The old sequence survives as well: after each way back, `xx-XX` is loaded from English and must bring no entry back. The check that none of this writes an "i18n: " log line also stays, counted from just after the French load.

Going straight from French to German is a different case, because the table is then refilled and not merely emptied. If the new entries were merged over the old ones, a text that both files hold would look right and only the others would betray the fault. The German file therefore translates "Teleported" but neither the busy format nor the two French names, and it has a door name of its own that French lacks. German must give "Teleportiert" beside the English "Adder", and after the return to French the door must be "Door" again.

The same test ends by rewriting the French file with a single entry and loading `fr-FR` once more. An early return for a language already in effect would keep the old table. The new expectations are "Transporté" for the text and the English for the format and the name that are no longer in the file. `MissingFilesLeavePlainTextsOnly` already loads `de-DE` twice and gets the new contents the second time, so this should hold for French too.

`translateFormat` deserves attention in its own right. With English in effect, its test compares the address of the result, but the result under a loaded language isn't asked for. The loop over the translated formats checks only `translate`, although the rule about matching conversions exists for the text that reaches the formatter. I ask both functions in that loop. For "%s has %d seats" with the translation "%d places : %s", both must return the English, because the arguments are passed in the English order.

In the German test with the missing reference, "Beschäftigt: %s" is the entry that gets dropped. I add the format and the filled text there, so the fallback is seen where a caller meets it: "Busy: Dressing is still running", not merely the unfilled English from `translate`. An entry rejected by one path but still used by another would show up at this point.

The last test covers `format`, `notify` and `log`, while the header of the logging functions declares three more with their own promises. `notifyOnly` is like `notify` without the log line, `formatPlain` is never translated, and `logWhole` hands its line over whole. All three can be pinned while French is loaded, with the same busy format whose translation is known to be in the table. `formatPlain` matters most, because a file or a later run reads its result back.

For `notifyOnly` I take both counts just before the call and expect one more notification and no further log line. The argument is "Spawning" instead of "Dressing", so the text can't be confused with the notification just before it. For `logWhole` I pass a line that still contains "%s" and search for it from a fresh count: the conversion must arrive as written. A format with no French entry is filled in English, which gives "Adder has 2 seats".

Only tests change, so every expectation has to hold with the program as it is. I avoid what I can only guess, such as the plural suffix in French: I check it as "s" after the return to English and as empty for German, which the present tests already expect. The comment at the top needs a sentence about tests that load several languages, and the comment above the English test has to describe the three ways back.

@@ -3,6 +3,8 @@
  * and what loading a language does to the lookups. The loaded language is state shared by the
  * calls: a load decides what a later translate, translateName or util::format returns. The fixture
  * tests therefore write their small locale files first, load a code next and ask for texts last.
+ * Those that go from one language to another put the same questions after each load (expectShown),
+ * so that an entry of the language just left is noticed whichever lookup still finds it.
  * Log lines and notifications are looked for from a count taken just before the call under test,
  * because the sim keeps the earlier ones.
  */
@@ -37,6 +39,41 @@
 
 using I18nFiles = locale_files::Fixture;
 using locale_files::line;
+
+// What the lookups of expectShown answer while a language is in effect.
+struct Shown {
+    const char* code;
+    const char* text;     // "Teleported"
+    const char* upper;    // the same in upper case
+    const char* format;   // "Busy: %s is still running"
+    const char* filled;   // the same with "Dressing"
+    const char* vehicle;  // the vehicle "adder"
+    const char* weapon;   // the weapon 0x1B06D571
+};
+
+constexpr Shown kEnglish = {"en-US", "Teleported", "TELEPORTED", "Busy: %s is still running",
+                            "Busy: Dressing is still running", "Adder", "Pistol"};
+// With frenchEntries() in fr-FR.ini and the English of the format in en-US.ini.
+constexpr Shown kFrench = {"fr-FR", "Téléporté", "TÉLÉPORTÉ", "Occupé : %s tourne encore",
+                           "Occupé : Dressing tourne encore", "Adder (FR)", "Pistolet"};
+
+// One entry for each kind of lookup: a plain text, a format, a name by text and a name by number.
+std::string frenchEntries() {
+    return line("Teleported", "Téléporté") + line("Busy: %s is still running", "Occupé : %s tourne encore") +
+           "name.vehicle.adder=Adder (FR)\n"
+           "name.weapon.0X1B06D571=Pistolet\n";
+}
+
+void expectShown(const Shown& shown) {
+    EXPECT_EQ(i18n::languageCode(), shown.code);
+    EXPECT_EQ(i18n::translate("Teleported"), shown.text) << shown.code;
+    EXPECT_EQ(i18n::translateUpper("Teleported"), shown.upper) << shown.code;
+    EXPECT_STREQ(i18n::translateFormat("Busy: %s is still running"), shown.format) << shown.code;
+    EXPECT_EQ(util::format("Busy: %s is still running", "Dressing"), shown.filled) << shown.code;
+    EXPECT_EQ(i18n::translateName("vehicle", "adder", "Adder"), shown.vehicle) << shown.code;
+    EXPECT_EQ(i18n::lookup("name.vehicle.adder", "Adder"), shown.vehicle) << shown.code;
+    EXPECT_EQ(i18n::translateIdName("weapon", 0x1B06D571u, "Pistol"), shown.weapon) << shown.code;
+}
 
 // A key is "text." and the hash as sixteen upper-case hex digits. Leading zeros stay, as the
 // 0AC2... key of the two-byte "ä" shows, and the empty text gets the hash's start value because no
@@ -116,6 +153,7 @@
     EXPECT_STREQ(i18n::pluralSuffix(1), "");
     EXPECT_STREQ(i18n::pluralSuffix(0), "s");
     EXPECT_STREQ(i18n::pluralSuffix(2), "s");
+    expectShown(kEnglish);
 }
 
 // An unknown code reports false while an empty one counts as English and reports true; the
@@ -206,8 +244,11 @@
     EXPECT_EQ(i18n::languageCode(), "fr-FR");
     // A dropped entry shows the English passed in, so a bad line in a locale file costs only its
     // own text.
-    for (const Case& c : cases)
-        EXPECT_EQ(i18n::translate(c.english), c.taken ? c.translation : c.english) << c.english;
+    for (const Case& c : cases) {
+        const char* shown = c.taken ? c.translation : c.english;
+        EXPECT_EQ(i18n::translate(c.english), shown) << c.english;
+        EXPECT_STREQ(i18n::translateFormat(c.english), shown) << c.english;
+    }
 
     const std::string loaded = "i18n: fr-FR loaded, " + std::to_string(std::size(cases) - dropped) + " entries (" +
                                std::to_string(dropped) + " dropped for a format mismatch)";
@@ -240,24 +281,66 @@
     before = sim_logCount();
     ASSERT_TRUE(i18n::load("de-DE"));
     EXPECT_EQ(i18n::translate("Teleported"), "Teleportiert");
+    // The dropped format is English for the callers that fill it, too.
+    EXPECT_STREQ(i18n::translateFormat("Busy: %s is still running"), "Busy: %s is still running");
+    EXPECT_EQ(util::format("Busy: %s is still running", "Dressing"), "Busy: Dressing is still running");
     EXPECT_EQ(i18n::translate("Busy: %s is still running"), "Busy: %s is still running");
     // "Beschäftigt: %s" has the right conversion but no reference to be compared with, so it is
     // the one dropped.
     EXPECT_GE(sim_findLog("i18n: de-DE loaded, 1 entries (1 dropped for a format mismatch)", before), 0);
 }
 
-// French must show first, or the later checks would pass on a table that was never filled. The
-// unknown code after it mustn't bring the old entries back.
+// Each way back to English starts from French, which must show first, or the later checks would
+// pass on a table that was never filled. An unknown code loaded once English is back mustn't bring
+// the old entries back.
 TEST_F(I18nFiles, EnglishAgainEmptiesTheTable) {
-    write(L"fr-FR.ini", line("Teleported", "Téléporté"));
-    ASSERT_TRUE(i18n::load("fr-FR"));
-    ASSERT_EQ(i18n::translate("Teleported"), "Téléporté");
-    const int before = sim_logCount();
-    ASSERT_TRUE(i18n::load("en-US"));
-    EXPECT_EQ(i18n::translate("Teleported"), "Teleported");
-    EXPECT_FALSE(i18n::load("xx-XX"));
-    EXPECT_EQ(i18n::translate("Teleported"), "Teleported");
-    EXPECT_EQ(logLinesSince(before, "i18n: "), 0);
+    struct Case {
+        const char* code;
+        bool known;
+    };
+    const Case cases[] = {{"en-US", true}, {"", true}, {"xx-XX", false}};
+    write(L"en-US.ini", line("Busy: %s is still running", "Busy: %s is still running"));
+    write(L"fr-FR.ini", frenchEntries());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("French left with the code \"") + c.code + "\"");
+        ASSERT_TRUE(i18n::load("fr-FR"));
+        ASSERT_EQ(i18n::translate("Teleported"), "Téléporté");
+        expectShown(kFrench);
+        const int before = sim_logCount();
+        ASSERT_EQ(i18n::load(c.code), c.known);
+        expectShown(kEnglish);
+        EXPECT_STREQ(i18n::pluralSuffix(2), "s");
+        EXPECT_FALSE(i18n::load("xx-XX"));
+        expectShown(kEnglish);
+        EXPECT_EQ(logLinesSince(before, "i18n: "), 0);
+    }
+}
+
+// Entries of two languages never mix. The German file lacks the format and the names of the French
+// one and has a door of its own, so whatever stayed of the language before would show.
+TEST_F(I18nFiles, ALoadedLanguageReplacesTheOneBefore) {
+    write(L"en-US.ini", line("Busy: %s is still running", "Busy: %s is still running"));
+    write(L"fr-FR.ini", frenchEntries());
+    write(L"de-DE.ini", line("Teleported", "Teleportiert") + "name.text.door=Tür\n");
+    const Shown german = {"de-DE", "Teleportiert", "TELEPORTIERT", "Busy: %s is still running",
+                          "Busy: Dressing is still running", "Adder", "Pistol"};
+    ASSERT_TRUE(i18n::load("fr-FR"));
+    expectShown(kFrench);
+    EXPECT_EQ(i18n::translateName(nullptr, "door", "Door"), "Door");
+    ASSERT_TRUE(i18n::load("de-DE"));
+    expectShown(german);
+    EXPECT_EQ(i18n::translateName(nullptr, "door", "Door"), "Tür");
+    EXPECT_STREQ(i18n::pluralSuffix(2), "");
+    ASSERT_TRUE(i18n::load("fr-FR"));
+    expectShown(kFrench);
+    EXPECT_EQ(i18n::translateName(nullptr, "door", "Door"), "Door");
+
+    // Loading the language already in effect reads its file again and drops what is gone from it.
+    write(L"fr-FR.ini", line("Teleported", "Transporté"));
+    ASSERT_TRUE(i18n::load("fr-FR"));
+    EXPECT_EQ(i18n::translate("Teleported"), "Transporté");
+    EXPECT_STREQ(i18n::translateFormat("Busy: %s is still running"), "Busy: %s is still running");
+    EXPECT_EQ(i18n::translateName("vehicle", "adder", "Adder"), "Adder");
 }
 
 // The key is "name.", the kind, a dot and the id; a null kind stands for "text". Numeric ids are
@@ -322,7 +405,23 @@
     ASSERT_EQ(sim_logCount(), logged + 1);
     EXPECT_STREQ(sim_logLine(logged), "[Quorvane] Occupé : Dressing tourne encore");
 
-    // Log lines stay English.
+    // notifyOnly shows the translation as well but leaves the log alone.
+    const int shownOnly = sim_notificationCount();
+    const int loggedBefore = sim_logCount();
+    util::notifyOnly("Busy: %s is still running", "Spawning");
+    ASSERT_EQ(sim_notificationCount(), shownOnly + 1);
+    EXPECT_STREQ(sim_notification(shownOnly), "Occupé : Spawning tourne encore");
+    EXPECT_EQ(sim_logCount(), loggedBefore);
+
+    // A format without an entry is filled in English, and formatPlain ignores the entry there is.
+    EXPECT_EQ(util::format("%s has %d seats", "Adder", 2), "Adder has 2 seats");
+    EXPECT_EQ(util::formatPlain("Busy: %s is still running", "Dressing"), "Busy: Dressing is still running");
+
+    // Log lines stay English. logWhole takes no arguments, so a conversion in its line stays as
+    // written.
+    const int whole = sim_logCount();
+    util::logWhole("jobs: Busy: %s is still running");
+    EXPECT_GE(sim_findLog("jobs: Busy: %s is still running", whole), 0);
     util::log("jobs: Busy: %s is still running", "Dressing");
     EXPECT_STREQ(sim_logLine(sim_logCount() - 1), "[Quorvane] jobs: Busy: Dressing is still running");
 }
